The filter tests mostly look at one setting at a time. In GenreFilterTest, recentOnly() can only build a song filter with the year limit 1989, so two different limits cannot meet in one test. The tests should let a test choose that limit, and should pin how the settings combine: hidden songs, albums and artists under a set of allowed genres, an engine filter whose genre set, song filter and further filter all apply, and an engine filter used as the further filter of another. A mistake in combining these would change what users see while browsing, so it should fail a test. Existing checks stay.

A GenreFilter makes two independent decisions. The excludeHidden switch, which is on by default, refuses hidden objects, and the table built from the genre set refuses genres outside the set. An EngineFilter clears that switch in every constructor and adds a song filter, a single genre and a further filter. Each part is simple, so a mistake is most likely to appear where several parts apply to the same song.

The present checks around the table stop short of that point. After the table is rebuilt with three entries, the test looks at the song of genre 5 and at tableSize, but it does not ask about a hidden song of a genre that is still allowed. In AlbumsAndArtistsPassThroughAnyAllowedGenre, the artist passes as soon as genre 1 joins its list, and the test ends there without hiding anything. An implementation that skips the hidden test once a genre matches would satisfy those lines.

The song filter has a different limitation. recentOnly() takes no argument and always passes L"1989" to setData, so every song filter it builds accepts and refuses the same years. If one engine filter is the further filter of another and both use recentOnly(), a refused year does not show which of the two refused it. Two different limits are needed before such a chain tells me anything.

I therefore give recentOnly() an optional parameter, lastRefused, with the default 1989. Calls without an argument build the same condition as today, because std::to_wstring(1989) gives the same text as the literal. The parameter is named after the last year that is refused, because operator 2 is a strict comparison and the boundary is easy to misread otherwise. The comment above the function and the one inside it both mention the fixed year, so I reword both.

A year example shows the difference. Today a song of 1999 passes every filter from recentOnly(), because 1999 is greater than 1989. With recentOnly(1999) the same song is refused, since 1999 is not greater than itself, and a song of 2000 passes. With recentOnly() or recentOnly(1989), the song of 1999 still passes.

The second helper I want is passingGenres. It makes one song of each fixture genre with a given year and hidden state, asks the filter about each song, and returns the ids that pass. Combined settings are best described by the whole set of genres that get through, and a single comparison against that set catches both a genre that is wrongly refused and one that is wrongly accepted. The ids come out in ascending order because the fixture holds its genres in that order, so the expected vectors can be written literally.

I considered writing out individual checkSong calls instead, in the style of the neighbouring checks. For an intersection of two sets that would take several lines per state, and a reader would have to work out which genres had been left untested. I also considered a table of cases covering every combination of settings, but the expected values would then need their own logic, which would repeat the filter's rules in the test. A few named situations with literal answers are easier to trust.

For plain genre filters, I add a test that allows genres 2 and 5. Visible songs give 2 and 5, while hidden songs give an empty answer. Turning excludeHidden off makes the hidden songs give 2 and 5 as well, not all eight genres, and turning it on again refuses them once more. That separates the two decisions: the switch must neither be overruled by an allowed genre nor open up genres outside the set. The shrunken table gets a similar pair of checks, where only genre 2 passes and its hidden song does not.

Albums and artists keep their hidden state in different places, in the hidden member of the album and in a bit of the artist's flags, so they need checks of their own. I hide both after they have passed through genre 1, expect a refusal, and then turn the switch off and expect them to pass. Finally I take genre 1 away from both and expect a refusal with the switch still off. I do not test an album whose individual songs are hidden, because how a plain genre filter should treat that is a separate question that nothing I rely on settles.

For an engine filter with a single genre, the existing songs use the years 1995 and 1980, which lie well away from the limit. I add the boundary itself across all eight genres: in 1990 only genre 2 passes, whether its song is hidden or not, and in 1989 none passes. This also confirms that the single-genre constructor leaves hidden songs visible.

The most important new case gives an engine filter a song filter, its own genre set and a further filter at the same time. The further filter allows genres 1 and 2, and the engine filter then receives genres 2 and 3. Before the second set arrives, songs of 1990 give 1 and 2, and afterwards they give 2 alone. A filter that consulted only its own table would give 2 and 3, and one that consulted only the further filter would give 1 and 2, so the literal answer rules out both mistakes.

The same test then changes the further filter after the engine filter has been built. The engine filter holds a plain pointer to it, so changes should show in the next answer. Hidden songs are refused until the further filter's excludeHidden is turned off, and clearing its genres widens the answer to 2 and 3. The year 1989 is still refused at that point, which shows that the song filter does not depend on the other two settings.

The chain test uses the two limits. The outer engine filter refuses years up to 1989, the inner one refuses years up to 1999, and a plain genre filter allowing genre 4 stands at the end. An engine filter with the early limit alone accepts 1999 for all eight genres, while the chain accepts none, so the refusal must come from further along. In 2000 the chain gives genre 4, and a hidden song of that genre is refused by the plain filter at the end. This works because the further filter is a GenreFilter pointer and checkSong is virtual.

Lifetimes need some care, since the engine filters own neither their song filters nor their further filters. In each new test I declare the owners first, so they outlive the filters that point to them. The songs made by passingGenres belong to the fixture like any other song. I leave out cases such as an empty genre set or the result of a repeated setGenres call, because I have no firm statement of what they should give. All the expected values follow from the declared behaviour of the filters and from checks that already hold.

@@ -53,13 +53,24 @@
         return std::vector<const Genre*>(list.begin(), list.end());
     }
 
-    // Songs of year 1990 and later.
-    std::unique_ptr<SongFilter> recentOnly() {
+    // Asks the filter about one new song of each genre, all of the given year and hidden state, and
+    // gives the ids of the genres whose song passes, in ascending order. An empty answer means that
+    // all eight songs are refused.
+    std::vector<int> passingGenres(const GenreFilter& filter, int year = 2000, bool hidden = false) {
+        std::vector<int> passing;
+        for (const auto& each : genres) {
+            if (filter.checkSong(*song(each->id, year, hidden))) passing.push_back(each->id);
+        }
+        return passing;
+    }
+
+    // Songs of the years after lastRefused; without an argument, of year 1990 and later.
+    std::unique_ptr<SongFilter> recentOnly(int lastRefused = 1989) {
         auto filter = std::make_unique<SongFilter>(SongFilter::userType);
-        // One condition is set: the year field, operator 2, value 1989. The engine filter test
-        // shows the comparison is strict, as 1990 passes and 1989 does not.
-        filter->setData(1, new int[1]{SongFieldId::year}, new int[1]{2}, new std::wstring[1]{L"1989"},
-                        new std::wstring[1], true);
+        // One condition is set: the year field, operator 2, value lastRefused. The engine filter
+        // test shows the comparison is strict: with the value 1989, 1990 passes and 1989 does not.
+        filter->setData(1, new int[1]{SongFieldId::year}, new int[1]{2},
+                        new std::wstring[1]{std::to_wstring(lastRefused)}, new std::wstring[1], true);
         return filter;
     }
 
@@ -130,6 +141,9 @@
     filter.revalidate();
     EXPECT_FALSE(filter.checkSong(*song(5)));
     EXPECT_EQ(filter.tableSize, 3);
+    // Genre 2 alone is left, and the rebuilt table does not reveal its hidden songs.
+    EXPECT_EQ(passingGenres(filter), (std::vector<int>{2}));
+    EXPECT_TRUE(passingGenres(filter, 2000, true).empty());
 
     filter.clearGenres();
     EXPECT_TRUE(filter.table.empty());
@@ -137,6 +151,22 @@
     EXPECT_TRUE(filter.checkSong(*song(7)));
 }
 
+TEST_F(GenreFilterTest, TheHiddenSwitchAndTheTableDecideSeparately) {
+    GenreFilter filter;
+    auto chosen = set({genre(2), genre(5)});
+    filter.setGenres(chosen);
+    EXPECT_EQ(passingGenres(filter), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(passingGenres(filter, 2000, true).empty());
+
+    // Without the switch hidden songs are judged by the table, just as visible ones are.
+    filter.excludeHidden = false;
+    EXPECT_EQ(passingGenres(filter, 2000, true), (std::vector<int>{2, 5}));
+    EXPECT_EQ(passingGenres(filter), (std::vector<int>{2, 5}));
+
+    filter.excludeHidden = true;
+    EXPECT_TRUE(passingGenres(filter, 2000, true).empty());
+}
+
 TEST_F(GenreFilterTest, AlbumsAndArtistsPassThroughAnyAllowedGenre) {
     GenreFilter filter;
     auto chosen = set({genre(1)});
@@ -155,6 +185,21 @@
     EXPECT_FALSE(filter.checkArtist(artist));
     artist.genres.push_back(genre(1));
     EXPECT_TRUE(filter.checkArtist(artist));
+
+    // An allowed genre does not make up for being hidden: both are refused until the switch is off.
+    album.hidden = 1;
+    artist.flags |= artistHidden;
+    EXPECT_FALSE(filter.checkAlbum(album));
+    EXPECT_FALSE(filter.checkArtist(artist));
+    filter.excludeHidden = false;
+    EXPECT_TRUE(filter.checkAlbum(album));
+    EXPECT_TRUE(filter.checkArtist(artist));
+
+    // Showing hidden objects does not widen the set: without genre 1 both fail on their genres.
+    album.songs = {song(3), song(4)};
+    artist.genres = {genre(3)};
+    EXPECT_FALSE(filter.checkAlbum(album));
+    EXPECT_FALSE(filter.checkArtist(artist));
 }
 
 TEST_F(GenreFilterTest, AnEngineFilterShowsHiddenSongsAndAppliesItsSongFilter) {
@@ -179,6 +224,11 @@
     EXPECT_TRUE(filter.checkSong(*song(2, 1995)));
     EXPECT_FALSE(filter.checkSong(*song(2, 1980)));
     EXPECT_FALSE(filter.checkSong(*song(3, 1995)));
+    // At the limit itself: the first year after it lets genre 2 through alone, hidden or not, and
+    // the last refused year lets no genre through.
+    EXPECT_EQ(passingGenres(filter, 1990), (std::vector<int>{2}));
+    EXPECT_EQ(passingGenres(filter, 1990, true), (std::vector<int>{2}));
+    EXPECT_TRUE(passingGenres(filter, 1989).empty());
 
     // Its genre test ignores any genre set.
     auto chosen = set({genre(5)});
@@ -219,6 +269,48 @@
     EXPECT_TRUE(filter.checkGenre(genre(2)));              // genres were not set on the engine filter
 }
 
+TEST_F(GenreFilterTest, GenreSetSongFilterAndFurtherFilterMustAllAgree) {
+    GenreFilter further;
+    auto allowed = set({genre(1), genre(2)});
+    further.setGenres(allowed);
+    auto recent = recentOnly();
+    EngineFilter filter(&engine, recent.get(), &further);
+    EXPECT_EQ(passingGenres(filter, 1990), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(passingGenres(filter, 1989).empty());
+
+    // The two sets have only genre 2 in common.
+    auto chosen = set({genre(2), genre(3)});
+    filter.setGenres(chosen);
+    EXPECT_EQ(passingGenres(filter, 1990), (std::vector<int>{2}));
+
+    // The further filter is asked anew for each song, so changes to it show at once.
+    EXPECT_TRUE(passingGenres(filter, 1990, true).empty());
+    further.excludeHidden = false;
+    EXPECT_EQ(passingGenres(filter, 1990, true), (std::vector<int>{2}));
+    further.clearGenres();
+    EXPECT_EQ(passingGenres(filter, 1990), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(passingGenres(filter, 1989).empty());
+}
+
+TEST_F(GenreFilterTest, AFurtherFilterMayItselfBeAnEngineFilter) {
+    auto early = recentOnly(1989);
+    auto late = recentOnly(1999);
+    GenreFilter last;
+    auto chosen = set({genre(4)});
+    last.setGenres(chosen);
+    EngineFilter inner(&engine, late.get(), &last);
+    EngineFilter outer(&engine, early.get(), &inner);
+
+    // The early limit alone accepts 1999, so the chain's refusal comes from a filter behind it.
+    EngineFilter alone(&engine, early.get());
+    EXPECT_EQ(passingGenres(alone, 1999).size(), genres.size());
+    EXPECT_TRUE(passingGenres(outer, 1999).empty());
+
+    // The plain filter at the end still decides on the genre and on hidden songs.
+    EXPECT_EQ(passingGenres(outer, 2000), (std::vector<int>{4}));
+    EXPECT_TRUE(passingGenres(outer, 2000, true).empty());
+}
+
 TEST_F(GenreFilterTest, EngineFilterAlbumsNeedOnePassingSong) {
     auto recent = recentOnly();
     EngineFilter filter(&engine, recent.get());
